The Ignore and Quarantine commands of the results page each walk the list themselves, testing the check box and looking up the finding of every row. Quarantine also builds its three path messages (paths too long, moved before a cancel, not quarantined) by hand, with the same line break and path shortening each time. A change to either rule has to be repeated in each copy, and the copies can drift apart. Both rules should be stated once and shared. What the user sees must stay as it is: the same rows handled in the same order, and the same message texts and icons.

Two rules are written out several times in this page. The first is how a command finds what the user checked: go from row 0 to `GetItemCount()`, skip the row when `GetCheck` is false, call `FindingOfRow`, and skip the row again when the result is null. `OnIgnore` and `OnQuarantine` both contain that walk, and they differ only in what they do with the finding afterwards.

The second rule is how a message lists paths. `OnQuarantine` does it for refused paths, for `progress.Moved()` and for `progress.Failures()`. Each time it appends a line break and `ShortenedForMessage(path)` to a string, puts the text from `AfxLoadString` in front and passes the result to `AfxMessageBox`. Only the string id, the source of the paths and the icon vary. None of this is wrong today, but a different separator, for example, would need three matching corrections.

For the messages I want one function, `ShowPathsMessage`, which takes the string id, a vector of paths and the message box type. The dialog already returns `Moved()` and `Failures()` as const references to vectors of strings, so those two callers can pass them straight through. The refused paths are the odd case, because they are collected as text that is already formatted. I make `refused` a vector of raw paths, so that formatting happens in one place, when the message is shown.

Changing the type of `refused` needs some care, because its emptiness also decides whether the no-items message appears. Today every refused row appends at least a line break, so the string is empty exactly when no row was refused. A vector with one entry per refused row has the same property, even if a path were the empty string. Both `refused.empty()` tests therefore keep their meaning. The comment on kind 0 speaks of the refused text, so it has to say refused paths instead.

For the walk, the natural home would be a protected member beside `FindingOfRow`, but that would mean a new declaration in the class header. Nothing outside this page needs such a function, so I prefer a file-local `CheckedFindings` that takes the list control. It needs the row lookup too, and a free function cannot call the protected `FindingOfRow`. I therefore move the body of the lookup into a file-local `FindingAtRow`, and the member becomes a one-line call to it. The lookup still exists only once, and code that uses the member gets the same answers.

I considered a helper that takes a callback for each checked row. It would avoid building a vector, but the `continue` statements in both loop bodies would have to become returns from a lambda, and `OnIgnore` would need to capture `any` and `saved`. A returned vector of pointers lets both commands keep an ordinary loop, and its cost is negligible beside the file work that follows.

The vector does shift the timing a little. Today `OnIgnore` reads the check box of a row after the earlier rows have been added to the ignore list; afterwards all check boxes are read first. `add` saves the list but shows no dialog as far as its contract says, so the user has probably no chance to toggle a box in between. The pointers refer to elements of the found list, which only the scan thread appends to, and the scan is over by the time this last page is in use. They stay valid while the loops run.

The two commands treat a missing threat record differently, and that must not be levelled out. `OnIgnore` skips a finding whose `threat` is null and does not count it as selected, while `OnQuarantine` never looks at `threat`. So `CheckedFindings` drops only rows without a finding, and the threat test stays in `OnIgnore`. Its null test on `finding` itself becomes redundant, since the helper never returns a null pointer. The kind test likewise stays in `OnQuarantine`.

Take a found list of five findings and three checked rows whose item data are 0, 7 and 3. Under the present lines, `FindingOfRow` gives the first finding, then null because 7 is not below 5, then the fourth finding, and both loops skip the middle row. Under the new lines, `CheckedFindings` returns two pointers, to `found[0]` and `found[3]`, in that order. The loop bodies then see the same two findings as before.

For the messages, suppose `Failures()` holds a path of 30 characters and one of 200. Today `left` becomes a line break and the short path, then a line break, the first 120 characters of the long path and three dots, and the loaded `IDS_NOT_QUARANTINED` text goes in front. `ShowPathsMessage` starts from the loaded text and appends the same two pieces in the same order, so the resulting string is identical. The icon remains `MB_ICONSTOP`. The cancelled case keeps `MB_ICONINFORMATION` and is still shown only when something was moved, because that test stays with the caller.

The comment at the top of the file says that `FindingOfRow` maps the item data back to the finding. After the move, that work is done by `FindingAtRow`, so the comment should name it, and it is worth saying there that Ignore and Quarantine take their findings from `CheckedFindings`. The explanation of the out-of-range cases moves along with the lookup code it describes.

A test can install a handler through `SetMessageBoxHandler` and compare the complete text and type of each path message. It should include a path longer than 120 characters, and one too long for the quarantine record beside a usable one. It should also pin down that a checked row whose item data lies past the found list is passed over by both commands, and that checking only findings without a threat still brings `IDS_NO_ITEMS_SELECTED` from Ignore. Those expectations hold before the change as well as after it, which is the point of this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Fills the results page from the program's found list and runs its commands on the selected or
  * checked rows. Each row keeps its finding's position in the found list as item data, and
- * FindingOfRow maps that back, so every command goes through the lookup. Ignore adds to the ignore
+ * FindingAtRow maps that back, so every command goes through the lookup. Ignore and Quarantine take
+ * their findings from CheckedFindings, which leaves out unchecked rows. Ignore adds to the ignore
  * list and saves it. Delete passes every row to the removal engine and drops the rows it reports.
  * Quarantine gathers requests in the shared work list and hands them to a job run under a modal
  * progress dialog.
@@ -39,6 +40,35 @@
   // stays whole.
   constexpr size_t kShown = 120;
   return path.size() <= kShown ? path : path.substr(0, kShown) + "...";
+}
+
+// Shows a string table text followed by the paths it speaks of, each on a line of its own.
+void ShowPathsMessage(UINT string_id, const std::vector<std::string>& paths, UINT type) {
+  std::string text = AfxLoadString(string_id);
+  for (const std::string& path : paths) text += "\n" + ShortenedForMessage(path);
+  AfxMessageBox(text.c_str(), type);
+}
+
+// The finding a row of the results list stands for, or null.
+const FoundItem* FindingAtRow(const CListCtrl& list, int row) {
+  // A row out of range, or item data past the end of the found list, gives null rather than a
+  // pointer beyond the list.
+  if (row < 0 || row >= list.GetItemCount()) return nullptr;
+  size_t index = static_cast<size_t>(list.GetItemData(row));
+  const FoundList& found = TheFoundList();
+  return index < found.size() ? &found[index] : nullptr;
+}
+
+// The findings of the checked rows, from the top down. A row without a finding is passed over, so
+// no pointer here is null.
+std::vector<const FoundItem*> CheckedFindings(const CListCtrl& list) {
+  std::vector<const FoundItem*> findings;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.GetCheck(row)) continue;
+    const FoundItem* finding = FindingAtRow(list, row);
+    if (finding != nullptr) findings.push_back(finding);
+  }
+  return findings;
 }
 
 }  // namespace
@@ -86,12 +116,7 @@
 }
 
 const FoundItem* CListOfSpywareFoundDlg::FindingOfRow(int row) const {
-  // A row out of range, or item data past the end of the found list, gives null rather than a
-  // pointer beyond the list.
-  if (row < 0 || row >= m_list.GetItemCount()) return nullptr;
-  size_t index = static_cast<size_t>(m_list.GetItemData(row));
-  const FoundList& found = TheFoundList();
-  return index < found.size() ? &found[index] : nullptr;
+  return FindingAtRow(m_list, row);
 }
 
 void CListOfSpywareFoundDlg::OnShowInfo() {
@@ -114,12 +139,10 @@
   CIgnoreList& ignore = TheIgnoreList();
   bool any = false;
   bool saved = true;
-  for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    if (!m_list.GetCheck(row)) continue;
-    const FoundItem* finding = FindingOfRow(row);
+  for (const FoundItem* finding : CheckedFindings(m_list)) {
     // Findings without a threat record are skipped and do not count as selected, so a selection of
     // only such rows gets the no-items message.
-    if (finding == nullptr || finding->threat == nullptr) continue;
+    if (finding->threat == nullptr) continue;
     any = true;
     // One failed add marks the batch as unsaved, but the remaining rows are still added.
     if (!ignore.add(MakeIgnoreEntry(finding->path, finding->kind, *finding->threat))) saved = false;
@@ -167,23 +190,19 @@
   // Emptied here and again once the job holds the requests, so nothing from an earlier command
   // leaks in.
   work.clear();
-  std::string refused;
-  for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    if (!m_list.GetCheck(row)) continue;
-    const FoundItem* finding = FindingOfRow(row);
-    if (finding == nullptr) continue;
+  std::vector<std::string> refused;
+  for (const FoundItem* finding : CheckedFindings(m_list)) {
     // Processes and folders are not quarantined.
     int kind = QuarantineKindOfFinding(finding->kind);
-    // A kind of 0 skips the row quietly: it joins neither the work nor the refused text.
+    // A kind of 0 skips the row quietly: it joins neither the work nor the refused paths.
     if (kind == 0) continue;
     QuarantineRequest request;
     if (MakeQuarantineRequest(kind, finding->path, finding->value_name, &request)) work.push_back(request);
-    else refused += "\n" + ShortenedForMessage(finding->path);
+    else refused.push_back(finding->path);
   }
   // A path too long for the quarantine file is refused before anything of
   // the others is touched.
-  if (!refused.empty())
-    AfxMessageBox((AfxLoadString(IDS_PATHS_TOO_LONG) + refused).c_str(), MB_ICONSTOP);
+  if (!refused.empty()) ShowPathsMessage(IDS_PATHS_TOO_LONG, refused, MB_ICONSTOP);
   if (work.empty()) {
     // When every usable row was refused, that message has already been shown, so the no-items
     // message comes only when nothing was checked or could be quarantined.
@@ -199,11 +218,8 @@
   if (progress.DoModal() != IDOK) {
     // Cancelled: no success message, but the rows stay, so the items that
     // went in before the cancel are named.
-    if (!progress.Moved().empty()) {
-      std::string moved;
-      for (const std::string& path : progress.Moved()) moved += "\n" + ShortenedForMessage(path);
-      AfxMessageBox((AfxLoadString(IDS_QUARANTINE_CANCELLED) + moved).c_str(), MB_ICONINFORMATION);
-    }
+    if (!progress.Moved().empty())
+      ShowPathsMessage(IDS_QUARANTINE_CANCELLED, progress.Moved(), MB_ICONINFORMATION);
     return;
   }
   // OK with no failures gives the plain success message; otherwise each path that stayed is named,
@@ -212,9 +228,7 @@
     AfxMessageBox(IDS_QUARANTINED, MB_ICONINFORMATION);
     return;
   }
-  std::string left;
-  for (const std::string& path : progress.Failures()) left += "\n" + ShortenedForMessage(path);
-  AfxMessageBox((AfxLoadString(IDS_NOT_QUARANTINED) + left).c_str(), MB_ICONSTOP);
+  ShowPathsMessage(IDS_NOT_QUARANTINED, progress.Failures(), MB_ICONSTOP);
 }
 
 BOOL CListOfSpywareFoundDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
